When the choices of lost bytes in a window lead to more parser states than the replay follows, the replay stops at that byte. Nothing sent after it is replayed, so a stray write that a single lost byte could cause later in the window is never named, and neither `possibleWrites` nor `WritesIfLost` lists it. I want such a window replayed to its last byte, with later writes named wherever the loader's address can still be told. The window must still count as a write of any byte at an unknown address. Windows that stay within the limit must give the same results as today.

`ParseLosing` keeps one set of `Parser` states for each number k of bytes lost so far, and feeds every byte of the window to all of them. When a set grows past `kStatesAtMost`, which is 4096, the function returns false on the spot. The writes found up to that byte are kept, but the remaining bytes are never parsed for any k.

That is harsher than it needs to be. The overflow is most likely in the set for k = 2, because two losses can be combined in many more ways than one. The parse with no byte lost is a single state throughout, and the parses with one byte lost are probably few. All of them are abandoned because one set became too large, although they could go on cheaply.

A concrete case shows the cost. Suppose the set for k = 2 overflows in a window, and these eight bytes follow: 'a', 0x02, 0x65, 'D', 'a', 0x02, 0x64, 'D'. If only the second 'a' is lost, the loader stands at 0x265, ignores 0x02, takes 0x64 for its write command 'd' and writes 'D' at 0x265. Under the present code the pair (0x265, 'D') is missing unless an earlier byte happened to produce it. A caller learns that something may have been written somewhere, but not that 0x265 is a place worth checking.

The simplest remedy would be a higher limit, but that only moves the point at which the replay gives up, and the cost of every byte rises with it. Another would be to clear the set that overflowed and carry on with the others. That saves the one-loss choices, but it forgets parses that will soon take a new address and could then be named again. I prefer to keep every parse and give up only the part of its state that makes the sets large.

That part is the address. Apart from the address, a parse is described by the command it is in and, inside "a", by the first operand. Those combinations number a few hundred at most. The address also has no influence on how the following bytes are understood: it only says where a write goes. Two idle parses at 0x123 and 0x456 can therefore go on as one without any mistake about which commands they hear next. What is lost is the place of their writes, until an "a" command completes and sets a new address.

So I mark the address as dropped with a value of its own, `kDroppedAddress`, set to 0x20000. I do not reuse `kUnknownAddress`, because a window can legitimately start there, and writes made at that address are collected today. Mixing the two would either hide those writes or add new pairs at an unknown address to what `WritesIfLost` returns. With a separate value, `feed` skips the insertion just for the dropped case, and the existing comparison in `operator<` merges the parses without a new member.

One kind of parse should keep its address. A parse that has just heard 'd' writes the very next byte it receives, so dropping its address then would throw away a name that is one byte from being used. `dropAddress` therefore leaves such a parse alone. Inside "a" the opposite holds: the operands replace the address anyway, so dropping it loses nothing.

This exception means that a set can still hold slightly more than 4096 states after the drop, since there may be one 'd' parse for each possible address. The number is still bounded, because addresses the loader sets have twelve bits and the other parses collapse to a few hundred. On the next byte heard, the 'd' parses become idle, and if the set is again too large their addresses go as well. The set is checked after every byte, so it cannot grow without limit.

Two parses from the k = 2 set show both sides. Merged into one idle parse without an address, they hear 'd', 0x12 as a write that has no place to give, so nothing goes into `writes`. If they hear 'a', 0x02, 0x65, 'd', 0x12 instead, they stand at 0x265 again and the pair (0x265, 0x12) is collected, provided the set does not overflow again in between. At present neither sequence is parsed once the limit has been passed.

The return value has to keep its role. `ParseLosing` still returns false whenever a set passed the limit, and the first overflow happens at the same byte as before, because nothing differs up to there. The header says that such a window counts as a write of any byte at an address nobody can name, and this remains necessary: that one record stands for all writes made at dropped addresses. I keep `covered` in `replay` and explain there what false now means. `WritesIfLost` ignores the result, so a comment there should say which writes it leaves out.

The price is time. A window that overflows used to end early, and now each of its remaining bytes costs up to about the limit for each k. That is the same order of work that a window just below the limit already takes, so I consider it acceptable for windows in which an exchange went wrong.

A test should build a window whose choices pass the limit, append the eight bytes above, and expect both the write of 'D' at 0x265 and the record at `kUnknownAddress`. A second one should check that a short window gives the same pairs as before. A third should start at `kUnknownAddress` with a lost "a" command and confirm that writes there are still collected, since this is the case that the separate marker protects.

@@ -12,9 +12,14 @@
 constexpr int kLostReplayed = 2;
 // Parses that stand in the same state go on as one, so a replay costs the
 // window's length times the states its choices lead to, a handful as a rule.
-// A window whose choices lead to more than this many at once is not
-// replayed: it could have written anything.
+// When a window's choices lead to more than this many at once, those parses
+// go on without the address they last had. Nobody can name where they write
+// until they take a new one, so such a window could have written anything.
 constexpr std::size_t kStatesAtMost = 4096;
+// Stands for the address in a parse that goes on without one. No command
+// sets it, and it is not the kUnknownAddress a window may start at: writes
+// at that one are collected like any other.
+constexpr unsigned kDroppedAddress = 0x20000;
 
 // The loader's command parser as far as writes go.
 class Parser {
@@ -38,7 +43,9 @@
             idle();
             return;
         case 'd':
-            writes.insert({address_, b});
+            // A write at a dropped address has no place to give; that there
+            // may be some is what ParseLosing returns.
+            if (address_ != kDroppedAddress) writes.insert({address_, b});
             idle();
             return;
         case 'h':
@@ -57,6 +64,13 @@
         case 'X': gone_ = true; return;  // the firmware starts and hears nothing of this
         default: return;
         }
+    }
+
+    // Forgets the address, so that parses which differ in nothing else become
+    // one. Inside "a" that loses nothing: the operands replace the address.
+    // Inside "d" the address stays: the next byte heard is written there.
+    void dropAddress() {
+        if (pending_ != 'd') address_ = kDroppedAddress;
     }
 
     bool operator<(const Parser& o) const {
@@ -88,10 +102,25 @@
 
 using WriteSet = std::set<std::pair<unsigned, std::uint8_t>>;
 
-// Every choice of up to `lost` bytes lost, parsed side by side: after each
-// byte, the states reached with k bytes lost so far. False when the states
-// grew past kStatesAtMost (what was found so far is in `writes`).
+// The same parses without their addresses. What still tells them apart is
+// the command they are in and the first operand of an "a", a few hundred
+// states at most; only those about to write are kept address by address.
+std::set<Parser> WithoutAddresses(const std::set<Parser>& states) {
+    std::set<Parser> merged;
+    for (Parser p : states) {
+        p.dropAddress();
+        merged.insert(p);
+    }
+    return merged;
+}
+
+// Every choice of up to `lost` bytes lost, parsed side by side to the last
+// byte: after each byte, the states reached with k bytes lost so far. Where
+// the states for some k grow past kStatesAtMost, they go on without their
+// addresses. False when that happened: writes made at a dropped address are
+// then missing from `writes`, and all others are in it.
 bool ParseLosing(std::string_view bytes, unsigned address, int loaderVersion, int lost, WriteSet& writes) {
+    bool allNamed = true;
     std::vector<std::set<Parser>> states(static_cast<std::size_t>(lost) + 1);
     states[0].insert(Parser(address, loaderVersion));
     for (const char c : bytes) {
@@ -102,11 +131,16 @@
                 p.feed(static_cast<std::uint8_t>(c), writes);
                 if (p.listening()) next[k].insert(p);
             }
-            if (next[k].size() > kStatesAtMost) return false;
+            // Only this k gives up its addresses: the parses with fewer bytes
+            // lost are followed as closely as before.
+            if (next[k].size() > kStatesAtMost) {
+                next[k] = WithoutAddresses(next[k]);
+                allNamed = false;
+            }
         }
         states = std::move(next);
     }
-    return true;
+    return allNamed;
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
 std::vector<std::pair<unsigned, std::uint8_t>> LoaderTrace::WritesIfLost(std::string_view bytes, unsigned address,
                                                                           int loaderVersion, int lost) {
     WriteSet writes;
+    // Writes at an address the parse had to drop are not among these: there
+    // is no address to give for them.
     ParseLosing(bytes, address, loaderVersion, lost, writes);
     return {writes.begin(), writes.end()};
 }
@@ -132,6 +168,10 @@
     WriteSet meant;
     ParseLosing(bytes_, address_, version_, 0, meant);
     WriteSet found;
+    // The window is followed to its last byte either way. When it is not
+    // covered, addresses were dropped on the way and the writes at them are
+    // missing from `found`: one write of any byte at an address nobody can
+    // name stands for them all, beside those that have a name.
     const bool covered = ParseLosing(bytes_, address_, version_, kLostReplayed, found);
     auto add = [&](unsigned a, std::uint8_t v) {
         const bool known = std::any_of(writes_.begin(), writes_.end(), [&](const Write& w) {
